Choosing a draft thumbnail wastes work on previews that are then thrown away. An embedded EXIF thumbnail is fully decoded, checked for black bars and turned before its size is compared with what is needed. A shared desktop thumbnail is fully decoded before we learn that it is stale, and colour-converted as well before we learn that it is too small. Previews with the wrong size or proportions, and shared thumbnails plainly marked as made from another version of the file, should be turned down without decoding their pixels. Sound files must still get the previews they get today.

The job here is to find a cheap substitute for decoding a picture, so the search itself has to be cheap. At present both sources do the expensive part first. In `exifThumbnail`, `decodeJpeg` runs, then `hasBlackBars`, then `applyOrientation`, and only after that does `fits` compare the sizes. In `sharedThumbnail`, the whole PNG is read, its two keys are compared, the image goes through `convertToSrgb` with a profile that `readPngIccProfile` fetches from the file, and `fits` again comes last.

The cause is the signature of `fits`. It takes a `QImage`, yet all it uses of that image is whether it is null and what size it has. Because it asks for an image, its callers have to make one first. If it takes a `QSize` instead, the same rule can be applied to a size read from a header, and to the size of a decoded image where that is still needed. A null image has an empty size, so testing the size for emptiness covers the present null test.

Take a picture of 6000 by 4000 pixels and a needed size of 300 by 200, with shared thumbnails of 256 by 171 in `large` and 512 by 341 in `x-large`, both with matching keys. Today the 256 by 171 image is decoded, converted to sRGB and then refused, because its longer side of 256 does not reach 300. The loop then does the same work on the 512 by 341 image and returns it. With the new order the first file costs a look at its leading chunks, and only the second is decoded. The result is the same 512 by 341 image.

A stale thumbnail shows the same waste. Suppose `Thumb::MTime` holds 1700000000 while the file's time is 1700000500. The present code reads all the pixels to obtain that text and then moves on to the next folder. When the text stands in a plain chunk ahead of the pixels, it can be compared straight away and the file passed over without any image being made.

The embedded thumbnail has its own common misfit. A 160 by 120 thumbnail has proportions of 4:3, and a 6000 by 4000 picture has 3:2, a difference of about 11 %, far beyond the 1 % that is allowed. Today that thumbnail is decoded and scanned for bars before anything is decided, and if the scan lets it through, it is also turned before `fits` refuses it. Its JPEG header alone is enough to refuse it.

For the JPEG side I reuse `readJpegHeader`, which already supplies the picture's own size in this function. The thumbnail's stored size has to go through `orientedSize` with the same `turn` as the picture, since a quarter turn swaps the sides of both. That means `picture` must be computed before the decode instead of after it, which is harmless because it depends only on `header` and `turn`.

I don't want the extra header read to become a new way to fail. `readJpegHeader` probably throws on bytes it cannot parse, and that still has to be checked, so a small helper, `jpegSize`, catches whatever comes and gives an empty size. An empty size decides nothing: the code goes on to `decodeJpeg`, which deals with the damaged thumbnail as it does now. For that reason the second `fits`, on the decoded image, stays in `exifThumbnail`.

For the PNG side the obvious idea is to ask `QImageReader` for its size and texts before calling `read()`. The size would work, but the existing comment explains that the reader's `text()` splits keys at their first colon, and both `Thumb::URI` and `Thumb::MTime` contain colons. So I walk the chunks directly. The format is simple: a signature, then for each chunk a length, a type, the data and a checksum. The size is in `IHDR`, and plain texts are in `tEXt`. The walk stops at `IDAT`, so no pixel data is read.

Using libpng here would also work, but it brings its error handling with it for the sake of two fields and two strings. `QFile` and `qFromBigEndian` come from Qt, which this code already uses throughout. The walk skips unknown chunks by seeking, leaves a text chunk longer than 64 KiB unread, and ends at the first short read of a chunk's start or of the size, so a truncated file cannot keep it going.

The head must only ever refuse a thumbnail, never accept one. PNG also allows compressed and international text chunks, and texts may follow the pixels. A key that is not found in a plain chunk before `IDAT` is therefore unset, which is different from wrong, and such a file is still decoded. The decoded `QImage` is then asked for both keys as before, and that check remains the authority. Both stages use the same two comparison functions, so they cannot drift apart in how they read the number or the address.

Some details have to match what the image would report. Plain PNG text is Latin-1, so I decode it that way, and I stop the value at a stray null byte, as libpng probably does too. `readPictureSize` now runs once the head has not ruled a file out, which can be before the final key check. If it throws, no shared thumbnail could have been returned anyway, because every returned preview needs that picture size.

After a shared thumbnail is decoded, a second size check is unnecessary: the image has the dimensions that `IHDR` declares, and colour conversion does not change them. The separate `QFileInfo::exists` test can go as well, since a missing file simply fails to open and yields no head. The profile is then read only for the one thumbnail that is returned.

There is one difference at the margin. If an embedded thumbnail has a sound header with a misfitting size but damaged pixels, and `decodeJpeg` throws on those pixels, today the exception leaves `exifThumbnail`, and since `readDraftPreview` promises to throw nothing, the search probably ends there without a preview. With the size checked first, the thumbnail is simply declined and the shared one can be tried. I think that is right, and it doesn't affect sound files. The cell work in the engine calls `readDraftPreview` with a path and an orientation for a job, and its call needs no change.

Tests should pin the choice: a too-small `large` file beside a fitting `x-large` one returns the latter, and a wrong time or address returns none. Two further shared cases matter, namely keys stored after the pixels and keys stored as international text, both of which must still be accepted. For JPEGs, a thumbnail in a quarter-turned picture should still fit when shown upright, and one of the wrong proportions should be refused. To show that pixels are not needed for a refusal, a test can use a PNG cut off after its leading chunks and expect no preview and no exception.

@@ -11,14 +11,21 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The keys under which a shared thumbnail keeps the address of the file it was made from and
+// that file's time of change, in seconds.
+constexpr char UriKey[] = "Thumb::URI";
+constexpr char TimeKey[] = "Thumb::MTime";
 
 // Proportions within 1 % of each other.
 bool sameAspect(QSize preview, QSize picture)
@@ -38,10 +45,22 @@
         >= std::min(needed.width(), needed.height()) * 100;
 }
 
-bool fits(const QImage &image, QSize picture, const NeededSize &needed)
-{
-    return !image.isNull() && sameAspect(image.size(), picture)
-        && largeEnough(image.size(), needed(picture));
+// Judged by the size alone, so that a preview's header is enough to turn it down.
+bool fits(QSize preview, QSize picture, const NeededSize &needed)
+{
+    return !preview.isEmpty() && sameAspect(preview, picture)
+        && largeEnough(preview, needed(picture));
+}
+
+// The size in the header of a JPEG held in memory, as stored; empty when the header cannot be
+// read, which is left to the decoder to deal with.
+QSize jpegSize(const QString &path, const QByteArray &jpeg)
+{
+    try {
+        return readJpegHeader(path, jpeg).size;
+    } catch (...) {
+        return QSize();
+    }
 }
 
 // The IFD1 thumbnail of a JPEG's Exif segment, stored as the picture is: turned by the
@@ -72,19 +91,90 @@
     }
     const JpegHeader header = readJpegHeader(path, head.jpegHead);
     const int turn = orientation == Orientation::Upright ? jpegOrientation(head.jpegHead) : 1;
+    const QSize picture = orientedSize(header.size, turn);
+    // A thumbnail of the wrong size is turned down before any of its pixels are decoded.
+    const QSize stored = jpegSize(path, thumbnail);
+    if (!stored.isEmpty() && !fits(orientedSize(stored, turn), picture, needed))
+        return std::nullopt;
     QImage image = decodeJpeg(path, thumbnail, 1, header.iccProfile);
     if (image.isNull() || hasBlackBars(image))
         return std::nullopt;
     image = applyOrientation(image, turn);
-    const QSize picture = orientedSize(header.size, turn);
-    if (!fits(image, picture, needed))
+    if (!fits(image.size(), picture, needed))
         return std::nullopt;
     return DraftPreview { image, picture };
+}
+
+// What a PNG thumbnail tells ahead of its pixels. A text is unset when its key has no plain
+// text chunk there; the file may still hold it in another form or behind the pixels.
+struct ThumbnailHead
+{
+    QSize size;
+    std::optional<QString> uri;
+    std::optional<QString> time;
+};
+
+// Walks the chunks up to the pixels; none when the file is missing, is no PNG or has no size.
+std::optional<ThumbnailHead> readThumbnailHead(const QString &path)
+{
+    constexpr int SignatureSize = 8;
+    constexpr int ChunkStartSize = 8; // the length of the data, then the chunk's type
+    constexpr int SidesSize = 8; // width, then height
+    constexpr int ChecksumSize = 4;
+    constexpr qint64 LongestText = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)
+        || file.read(SignatureSize) != QByteArray("\x89PNG\r\n\x1a\n", SignatureSize))
+        return std::nullopt;
+    ThumbnailHead head;
+    for (;;) {
+        const QByteArray start = file.read(ChunkStartSize);
+        if (start.size() < ChunkStartSize || start.endsWith("IDAT"))
+            break;
+        const qint64 length = qFromBigEndian<quint32>(start.constData());
+        const qint64 next = file.pos() + length + ChecksumSize;
+        if (start.endsWith("IHDR")) {
+            const QByteArray sides = file.read(SidesSize);
+            if (sides.size() < SidesSize)
+                break;
+            head.size = QSize(qFromBigEndian<qint32>(sides.constData()),
+                qFromBigEndian<qint32>(sides.constData() + 4));
+        } else if (start.endsWith("tEXt") && length <= LongestText) {
+            // The key, a null byte and the value, both in Latin-1.
+            const QByteArray text = file.read(length);
+            const auto keyEnd = text.indexOf('\0');
+            if (keyEnd > 0) {
+                const QByteArray key = text.left(keyEnd);
+                const QString value = QString::fromLatin1(text.constData() + keyEnd + 1);
+                if (key == UriKey)
+                    head.uri = value;
+                else if (key == TimeKey)
+                    head.time = value;
+            }
+        }
+        if (!file.seek(next))
+            break;
+    }
+    if (head.size.isEmpty())
+        return std::nullopt;
+    return head;
+}
+
+bool namesUri(const QString &text, const QByteArray &uri)
+{
+    return text.toUtf8() == uri;
+}
+
+bool namesTime(const QString &text, qint64 modified)
+{
+    bool whole = false;
+    const qint64 time = text.toLongLong(&whole);
+    return whole && time == modified;
 }
 
 // The desktop's thumbnail of the file, when one was made from the file as it is now: the
 // smallest of the large sizes that is large enough. It is upright already, so a picture shown
-// as stored takes none.
+// as stored takes none. A thumbnail that its head rules out is passed over undecoded.
 std::optional<DraftPreview> sharedThumbnail(
     const QString &path, Orientation orientation, const NeededSize &needed)
 {
@@ -100,21 +190,21 @@
     const QDir folder(sharedThumbnailFolder());
     for (const char *size : { "large", "x-large", "xx-large" }) {
         const QString thumbnailPath = folder.filePath(QLatin1String(size) + u'/' + name);
-        if (!QFileInfo::exists(thumbnailPath))
-            continue;
-        // The reader's own text() splits keys at their first colon, so the keys are read from
-        // the image, which keeps them whole.
-        QImage image = QImageReader(thumbnailPath, "png").read();
-        bool whole = false;
-        const qint64 thumbnailTime = image.text(QStringLiteral("Thumb::MTime")).toLongLong(&whole);
-        if (image.isNull() || image.text(QStringLiteral("Thumb::URI")).toUtf8() != uri || !whole
-            || thumbnailTime != modified)
+        const std::optional<ThumbnailHead> head = readThumbnailHead(thumbnailPath);
+        if (!head || (head->uri && !namesUri(*head->uri, uri))
+            || (head->time && !namesTime(*head->time, modified)))
             continue;
         if (!picture)
             picture = readPictureSize(path, orientation);
-        image = convertToSrgb(image, readPngIccProfile(thumbnailPath));
-        if (fits(image, *picture, needed))
-            return DraftPreview { image, *picture };
+        if (!fits(head->size, *picture, needed))
+            continue;
+        // The image has the keys wherever the file holds them, so it has the last word. The
+        // reader's own text() splits keys at their first colon; the image keeps them whole.
+        const QImage image = QImageReader(thumbnailPath, "png").read();
+        if (image.isNull() || !namesUri(image.text(QLatin1String(UriKey)), uri)
+            || !namesTime(image.text(QLatin1String(TimeKey)), modified))
+            continue;
+        return DraftPreview { convertToSrgb(image, readPngIccProfile(thumbnailPath)), *picture };
     }
     return std::nullopt;
 }
